In the headless driver, HoldKey and HoldKeyUntil each carry their own copy of the same key-holding sequence: working out the typed character, queuing the presses, keeping track of the time held, stepping through the repeats and letting the key go. A correction to how a held key behaves has to be made twice, and the real difference between the two calls, which is when they stop, is hard to see. The sequence should exist once, with each call stating just its own stopping rule. The queued input, its timing and the returned results must stay exactly as they are.

HoldKey and HoldKeyUntil do almost the same job. Both fetch the backend, read the Shift bit from Modifiers, ask RepeatChar for the character, and define a press lambda that queues the key, queues the character if there is one, and processes messages. Both then press once, start held at 0, and run a loop that advances the session clock by repeatAt - held before pressing again. Both end by queuing the key up and processing messages.

What differs is small. HoldKey repeats while repeatAt < ms and then lets the remaining ms - held pass before the release. HoldKeyUntil repeats while done() is false and repeatAt <= timeoutMs, releases at once, and returns a fresh done(). Those are the parts a reader needs to compare, and today they sit inside two lambdas and two sets of bookkeeping that have to be compared line by line first.

The cost is mostly one of maintenance. If the press sequence ever changes, for instance in the order of key and character, the change has to land in both lambdas. If it lands in only one, a test that uses HoldKey and a test that uses HoldKeyUntil see different keyboards, and nothing in the code points out the mismatch.

I move the shared sequence into a small class, THeldKey, placed next to the driver in the same anonymous namespace. Its constructor works out the character and makes the first press. Repeat advances to the next repeat time and presses again, AdvanceTo lets time pass up to a moment counted from the first press, and Release queues the key up. The two driver calls keep only their stopping rules, written as one while condition each.

The obvious alternative is to have one call use the other, for example HoldKey as HoldKeyUntil with a done that is always false. That does not fit, because the boundaries differ: HoldKey excludes a repeat on the release time and HoldKeyUntil allows one on timeoutMs. Passing ms - 1 as the timeout would hide that rule and would wrap around for ms equal to 0, since the type is uint64_t. HoldKey also has to wait out the rest of ms before the release, which HoldKeyUntil must not do.

A single private function with a last-repeat limit and a stop predicate has the same trouble in a milder form. It would need an inclusive or exclusive flag and a way to report how long the key was held. An object that remembers m_held and m_nextRepeat lets each caller write its own comparison, < or <=, right where the existing comment explains it.

It is tempting to release the key in the destructor of THeldKey, but that would change HoldKeyUntil. Its return done() has to be evaluated after the key is up and the messages are processed, and a destructor runs only after the return value has been computed. A condition that becomes true on the key-up message would then be reported as false. So Release is an explicit call, and both functions make it in the same position as the present key-up lines.

The moment at which Shift is read also matters. Today both functions read Modifiers before press(false), so every repeat types the same character even if the program's reaction to a press changes the modifier state. In THeldKey the character is computed in the member initialiser list, which is complete before the constructor body calls Press(false). The comment about reading Shift once moves there, because the rule now holds for both callers in one place.

Take HoldKey with ms equal to 620. Under the present lines the first press is at 0, the loop advances by 500, 50 and 50 with a repeat after each step, and then ms - held is 20, so the key goes up at 620. Under the new lines NextRepeat gives 500, 550 and 600, all below 620, and Repeat makes the same three advances. NextRepeat is then 650, the loop stops, and AdvanceTo(620) advances by 620 - 600, which is again 20.

The value 600 shows why the two comparisons must stay apart. HoldKey with ms equal to 600 repeats at 500 and 550 only, because 600 < 600 is false, and then waits 50 more ms. HoldKeyUntil with timeoutMs equal to 600 and a done() that stays false repeats at 500, 550 and 600, releases with the clock 600 ms after the first press and returns false. Both results are the same before and after the change.

Short holds also keep their behaviour. With ms equal to 0, HoldKey presses, calls Advance(0) and releases; AdvanceTo(0) subtracts an m_held of 0 and makes the same call. With ms equal to 500 there is no repeat and a single advance of 500. In HoldKeyUntil, a done() that already holds after the first press leads straight to the release with no time passed, since done() is still the first operand of the condition.

The subtraction in AdvanceTo is unsigned, so it depends on the target never lying before m_held. Repeat always goes to m_nextRepeat, which starts at kRepeatDelay and grows by kRepeatInterval, so that holds there. In HoldKey, m_held is 0 or a repeat time that passed the < ms test, so the final AdvanceTo(ms) is safe too. I state the requirement in the comment on AdvanceTo and keep a short reason at the call in HoldKey. I also make THeldKey non-copyable, as a copy would carry its own idea of the time held for the same physical key.

Nothing outside these functions has to move. Both overrides keep their signatures, the repeat constants still come from the driver header, and no other driver call needs to know about the class. The comments beside the two loops stay true as written, because the comparisons they describe are still directly below them. The cost is one more type in the file, which I accept because it gives the press and the time bookkeeping a single owner.

For tests, I would pin the boundaries rather than the helper itself. A window procedure that records key messages together with the session clock can check repeats at 500, 550 and 600 and a release at 620 for a 620 ms hold. Run against both calls with the value 600, it should find two repeats in HoldKey and three in HoldKeyUntil. A further case should use a done() that becomes true only on the key-up message and expect HoldKeyUntil to return true, since that is the property a later move of the release into a destructor would break.

@@ -36,6 +36,59 @@
     }
 }
 
+// One key held down on a session: the constructor presses it, Repeat presses it again as the
+// keyboard does, and Release lets it go. Times are in ms since the first press, and what a call
+// queues is handled before it returns.
+class THeldKey {
+public:
+    // Shift is read once, before the first press, so every repeat types the same character.
+    THeldKey(ui::headless::THeadlessSession& session, uint32_t vk)
+        : m_session(session),
+          m_vk(vk),
+          m_char(RepeatChar(vk, (session.Backend().Modifiers() & ui::kModShift) != 0)) {
+        Press(false);
+    }
+    THeldKey(const THeldKey&) = delete;
+    THeldKey& operator=(const THeldKey&) = delete;
+
+    // When the next repeat is due.
+    [[nodiscard]] uint64_t NextRepeat() const { return m_nextRepeat; }
+
+    // Lets time pass until the next repeat is due, then presses the key again.
+    void Repeat() {
+        AdvanceTo(m_nextRepeat);
+        m_nextRepeat += kRepeatInterval;
+        Press(true);
+    }
+
+    // Lets time pass until the key has been held for ms, which must not be less than it has been
+    // held already.
+    void AdvanceTo(uint64_t ms) {
+        m_session.Advance(ms - m_held);
+        m_held = ms;
+    }
+
+    // Not left to a destructor: callers look at what the release caused.
+    void Release() {
+        m_session.Backend().QueueKey(m_vk, false);
+        m_session.ProcessMessages();
+    }
+
+private:
+    void Press(bool repeat) {
+        auto& backend = m_session.Backend();
+        backend.QueueKey(m_vk, true, repeat);
+        if (m_char) backend.QueueChar(m_char);
+        m_session.ProcessMessages();
+    }
+
+    ui::headless::THeadlessSession& m_session;
+    uint32_t m_vk;
+    char32_t m_char;  // 0 when the key types nothing
+    uint64_t m_held = 0;
+    uint64_t m_nextRepeat = kRepeatDelay;
+};
+
 // Passes every input, clock and screen call straight to one owned headless session, so queued
 // input is handled within the call that queued it.
 class THeadlessDriver final : public TUiDriver {
@@ -66,54 +119,27 @@
     void KeyPress(uint32_t vk) override { m_session->KeyPress(vk); }
     void TypeText(const std::string& utf8) override { m_session->TypeText(utf8); }
 
-    // Shift is read once, before the first press, so every repeat types the same character.
+    // The key goes up ms after its first press, whether or not a repeat came in between.
     // Example with ms = 620: press at 0, repeats at 500, 550 and 600, then 20 more ms pass and the
     // key goes up at 620.
     void HoldKey(uint32_t vk, uint64_t ms) override {
-        auto& backend = m_session->Backend();
-        const bool shifted = (backend.Modifiers() & ui::kModShift) != 0;
-        const char32_t ch = RepeatChar(vk, shifted);
-        const auto press = [&](bool repeat) {
-            backend.QueueKey(vk, true, repeat);
-            if (ch) backend.QueueChar(ch);
-            m_session->ProcessMessages();
-        };
-        press(false);
-        uint64_t held = 0;
+        THeldKey key(*m_session, vk);
         // The strict < means no repeat falls exactly on the release time; an ms below kRepeatDelay
         // gives no repeats at all.
-        for (uint64_t repeatAt = kRepeatDelay; repeatAt < ms; repeatAt += kRepeatInterval) {
-            m_session->Advance(repeatAt - held);
-            held = repeatAt;
-            press(true);
-        }
-        // held is either 0 or a repeat time below ms, so this difference never underflows.
-        m_session->Advance(ms - held);
-        backend.QueueKey(vk, false);
-        m_session->ProcessMessages();
+        while (key.NextRepeat() < ms) key.Repeat();
+        // The last press was at 0 or at a repeat time below ms, so ms is never behind it.
+        key.AdvanceTo(ms);
+        key.Release();
     }
 
     // Unlike HoldKey, no time passes after the last repeat, and done() is tested before each
     // repeat and once more after the release.
     bool HoldKeyUntil(uint32_t vk, const std::function<bool()>& done, uint64_t timeoutMs) override {
-        auto& backend = m_session->Backend();
-        const char32_t ch = RepeatChar(vk, (backend.Modifiers() & ui::kModShift) != 0);
-        const auto press = [&](bool repeat) {
-            backend.QueueKey(vk, true, repeat);
-            if (ch) backend.QueueChar(ch);
-            m_session->ProcessMessages();
-        };
-        press(false);
-        uint64_t held = 0;
+        THeldKey key(*m_session, vk);
         // A repeat may land exactly on timeoutMs (<=); with a timeoutMs below kRepeatDelay there
         // is only the first press.
-        for (uint64_t repeatAt = kRepeatDelay; !done() && repeatAt <= timeoutMs; repeatAt += kRepeatInterval) {
-            m_session->Advance(repeatAt - held);
-            held = repeatAt;
-            press(true);
-        }
-        backend.QueueKey(vk, false);
-        m_session->ProcessMessages();
+        while (!done() && key.NextRepeat() <= timeoutMs) key.Repeat();
+        key.Release();
         return done();
     }
 
